When the recording device turns down a buffer creation, a stream or index binding, or an indexed draw, a test sees only the result code. That code is usually the same kInvalidCall whether the stream number, the buffer's owner, the vertex format or the index range is at fault. We want a readable reason on stderr for these failures, except for creation failures the test scripted itself. Results and existing log lines must stay as they are. Binding a buffer that no recording device made must also be logged safely, as "vb?" or "ib?", before it is refused.

The recording device exists so that unit tests can see what a caller did, yet it says very little when it refuses something. SetStreamSource folds three different faults into one condition: a stream other than 0, a buffer that is not a RecordingBuffer, and a RecordingBuffer that belongs to other bindings. All three come back as kInvalidCall. SetIndices does the same with the last two.

DrawIndexedPrimitive is the worst case. An FVF without a layout returns kInvalidCall directly, and CheckIndexedDraw returns the same code for a missing buffer, a short stride, an index range past the end of the index buffer, or an index that leaves the vertex buffer. Someone with a failing test has to repeat those checks by hand to learn which one failed.

There is also a real defect in the path that should handle a bad buffer gracefully. BufferName uses static_cast to reach RecordingBuffer and then calls Serial(). SetStreamSource and SetIndices log the name before their own dynamic_cast decides whether the buffer is a recording one at all. If a test hands over its own implementation of IVertexBuffer, the static_cast is wrong and reading the serial is undefined behaviour, so the careful check afterwards comes too late.

I fix that first, because any message that names the buffer depends on it. BufferName answers "null" for a null pointer, then uses dynamic_cast, and falls back to the prefix with a question mark. A foreign vertex buffer is therefore logged as "vb?" and a foreign index buffer as "ib?". Recording buffers keep names such as "vb3", including those of another recording device, so the text for every buffer that was safe to name does not change.

The next question is where the reason goes. The obvious place is the log that Record fills, but tests probably compare its entries or count them, so an extra entry or a longer one could break a test that is correct today. A public member holding the last error would need a declaration in the header, which other code shares. Writing to stderr needs neither, and <cstdio> is already included for snprintf. Test runners normally show stderr next to a failure, which is where the text is useful.

I therefore want one small function, Refuse, which takes the call name, the reason and the result, prints a single line and hands the result back. Returning the HRESULT keeps each failure a single return statement, in the style this code already has. The result defaults to kInvalidCall, which the binding checks return today. Where the code comes from Allocate or CheckIndexedDraw, I pass it through untouched, so the caller still receives exactly what the lower layer answered.

For bindings, I split the combined condition. The stream number is tested first, and then BindFault says whether the buffer was not made by a recording device or belongs to another one. It returns a null pointer when the binding is fine, and a null buffer always is, since null means unbind. The accepted path therefore builds no reason text, and the set of accepted calls is the same as before. GetStreamSource shares the stream wording, because it refuses the same stream numbers.

Buffer creation has a subtlety. MakeBuffer can fail because a queued result says so, or because Allocate rejects the description. A queued failure is something the test asked for, and explaining it would only be noise, so that early return stays silent. Only a failure from Allocate is explained, and this is why the explanation belongs inside MakeBuffer: in CreateVertexBuffer and CreateIndexBuffer the two kinds can no longer be told apart.

MakeBuffer serves both interfaces, so it has to work out which call to name. The format in the description cannot decide it, because CreateIndexBuffer passes along whatever format it is given, including 100, which is kFormatVertexData. I use std::is_same_v on the interface type instead and include <type_traits> for it. The reasons follow the documented rules for Allocate: a length of 0, a length above kMaxBufferSize, or an index format other than 101 and 102. Anything else is reported as bytes that could not be allocated, so a vertex buffer is never blamed for its index format.

For the draw, CheckIndexedDraw stays the only judge. DrawFault runs after it has failed and looks for the reason among the conditions its header documents. I prefer this to repeating the checks in front of it, since a second gate could drift and start refusing draws that the first accepts. If the two ever disagree, the damage is limited to a less accurate sentence, and the result is still right. DrawFault ends by blaming an index plus the base vertex, which is what remains of the documented conditions once the others are excluded. A draw of zero primitives is probably accepted, but that still has to be checked against CheckIndexedDraw.

Take SetStreamSource with stream 1, a buffer logged as vb1, offset 0 and stride 20. Today it records "SetStreamSource 1 vb1 0 20" and returns 0x8876086C with no further explanation. Afterwards the entry and the result are identical, and stderr carries "RecordingDevice::SetStreamSource failed with 8876086C: stream 1 does not exist, only stream 0 does". If the stream is 0 and vb1 comes from a second device, the text says that vb1 belongs to another device. That is useful, because serials start at 1 on each device and the logged name alone looks perfectly valid.

For a draw, take a 16-bit index buffer of 12 bytes, which holds 6 indices, and a triangle-list draw of 2 primitives from startIndex 3, with both buffers bound and a sufficient stride. The draw needs 3 + 6 = 9 indices. Today only kInvalidCall comes back. With the new code the same value comes back, and the reason reads "the draw needs 9 indices and the index buffer holds 6". I compute the sum in 64 bits through PrimitiveVertexCount, so a huge startIndex or primitive count cannot wrap around and hide the true cause.

I leave the texture-stage, sampler, transform and light calls alone. Each of the first three logs the state number it was given, and SetLight logs the index and the light type, so the offending value can already be read from the entry. The buffer and draw calls are different, because their faults depend on ownership and on earlier bindings that the arguments do not show.

Tests should pin down the parts that are contracts. A hand-written IVertexBuffer passed to SetStreamSource should give kInvalidCall, an entry containing "vb?" and an unchanged binding, and SetIndices should behave the same way with "ib?". A scripted creation failure should return its queued code and print nothing, while a length of 0 should fail and print the reason. For the draw, one case for each documented condition is enough, checking the result and a key phrase on stderr if the test framework can capture it. The exact sentences are for people, so I would not compare them in full.

@@ -1,17 +1,20 @@
 // The recording device's vertex and index buffers, stream and index
 // bindings, and texture-stage and sampler states.
 #include <cstdio>
+#include <type_traits>
 
 #include "platform/gfx/recording_device.h"
 
 namespace platform::gfx {
 namespace {
 
-// Gives the prefix and the serial, for example "vb3", or "null" when no buffer is given.
+// Gives the prefix and the serial, for example "vb3", or "null" when no buffer is given. A buffer
+// that no recording device made has no serial and is named "vb?".
 template <class Interface>
 std::string BufferName(const char* prefix, Interface* buffer) {
-  auto* recorded = static_cast<RecordingBuffer<Interface>*>(buffer);
-  return recorded ? prefix + std::to_string(recorded->Serial()) : "null";
+  if (!buffer) return "null";
+  auto* recorded = dynamic_cast<RecordingBuffer<Interface>*>(buffer);
+  return prefix + (recorded ? std::to_string(recorded->Serial()) : std::string("?"));
 }
 
 // Eight upper-case hex digits: 255 becomes "000000FF".
@@ -19,6 +22,66 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08X", value);
   return text;
+}
+
+// Tells on stderr why a call fails and gives its result back. The log is left alone: it holds the
+// calls and nothing else.
+HRESULT Refuse(const char* call, const std::string& reason, HRESULT hr = kInvalidCall) {
+  std::fprintf(stderr, "RecordingDevice::%s failed with %s: %s\n", call,
+               Hex(static_cast<uint32_t>(hr)).c_str(), reason.c_str());
+  return hr;
+}
+
+std::string StreamFault(uint32_t stream) {
+  return "stream " + std::to_string(stream) + " does not exist, only stream 0 does";
+}
+
+// What keeps a buffer from being bound, worded to follow its name; null when nothing does. No
+// buffer at all is fine, since that unbinds.
+template <class Interface>
+const char* BindFault(Interface* buffer, const BufferBindings* bindings) {
+  if (!buffer) return nullptr;
+  auto* own = dynamic_cast<RecordingBuffer<Interface>*>(buffer);
+  if (!own) return "was not made by a recording device";
+  return own->BelongsTo(bindings) ? nullptr : "belongs to another device";
+}
+
+// Why Allocate refused a description.
+std::string AllocateFault(const BufferDesc& desc, bool indexBuffer) {
+  if (desc.size == 0) return "the length is 0";
+  if (desc.size > kMaxBufferSize) {
+    return "length " + std::to_string(desc.size) + " is above the largest, " + std::to_string(kMaxBufferSize);
+  }
+  if (indexBuffer && desc.format != kFormatIndex16 && desc.format != kFormatIndex32) {
+    return "index format " + std::to_string(desc.format) + " is neither " + std::to_string(kFormatIndex16) +
+           " (16 bits) nor " + std::to_string(kFormatIndex32) + " (32 bits)";
+  }
+  return std::to_string(desc.size) + " bytes could not be allocated";
+}
+
+// Why CheckIndexedDraw refused a draw. It only words a refusal already made, so the last reason is
+// what remains once the others are ruled out.
+std::string DrawFault(const BufferBindings& bindings, const VertexLayout& layout, uint32_t primitiveType,
+                      int32_t baseVertexIndex, uint32_t startIndex, uint32_t primitiveCount) {
+  if (!bindings.stream) return "no vertex buffer is bound to stream 0";
+  if (!bindings.indices) return "no index buffer is bound";
+  if (primitiveType != kPrimitiveTriangleList) {
+    return "primitive type " + std::to_string(primitiveType) + " is not a triangle list";
+  }
+  if (bindings.streamStride < layout.stride) {
+    return "stream stride " + std::to_string(bindings.streamStride) + " is below the " +
+           std::to_string(layout.stride) + " bytes of the vertex format";
+  }
+  BufferDesc desc;
+  bindings.indices->GetDesc(desc);
+  const uint32_t held = desc.size / (desc.format == kFormatIndex16 ? 2u : 4u);
+  const uint64_t needed = startIndex + PrimitiveVertexCount(primitiveType, primitiveCount);
+  if (needed > held) {
+    return "the draw needs " + std::to_string(needed) + " indices and the index buffer holds " +
+           std::to_string(held);
+  }
+  return "an index plus the base vertex " + std::to_string(baseVertexIndex) +
+         " falls outside the vertex buffer";
 }
 
 }  // namespace
@@ -38,7 +101,12 @@
   if (Failed(hr)) return hr;
   auto made = std::make_unique<RecordingBuffer<Interface>>(bindings, serial + 1);
   hr = made->Allocate(desc);
-  if (Failed(hr)) return hr;
+  // Only this failure is explained; a queued one is what the test asked for.
+  if (Failed(hr)) {
+    constexpr bool indexBuffer = std::is_same_v<Interface, IIndexBuffer>;
+    return Refuse(indexBuffer ? "CreateIndexBuffer" : "CreateVertexBuffer", AllocateFault(desc, indexBuffer),
+                  hr);
+  }
   ++serial;
   buffer = std::move(made);
   return S_OK;
@@ -69,10 +137,12 @@
   // The call is logged before it is checked, so rejected calls appear in the log as well.
   Record("SetStreamSource " + std::to_string(stream) + " " + BufferName("vb", buffer) + " " +
          std::to_string(offset) + " " + std::to_string(stride));
-  auto* own = dynamic_cast<RecordingBuffer<IVertexBuffer>*>(buffer);
   // Only stream 0 exists. A non-null buffer must be a recording vertex buffer of this device's
   // bindings. A null buffer unbinds the stream and zeroes its offset and stride.
-  if (stream != 0 || (buffer && (!own || !own->BelongsTo(buffers_.get())))) return kInvalidCall;
+  if (stream != 0) return Refuse("SetStreamSource", StreamFault(stream));
+  if (const char* fault = BindFault(buffer, buffers_.get())) {
+    return Refuse("SetStreamSource", BufferName("vb", buffer) + " " + fault);
+  }
   buffers_->stream = buffer;
   buffers_->streamOffset = buffer ? offset : 0;
   buffers_->streamStride = buffer ? stride : 0;
@@ -83,7 +153,7 @@
                                          uint32_t& stride) {
   // stateReads counts getter calls, which are not logged.
   ++stateReads;
-  if (stream != 0) return kInvalidCall;
+  if (stream != 0) return Refuse("GetStreamSource", StreamFault(stream));
   buffer = buffers_->stream;
   offset = buffers_->streamOffset;
   stride = buffers_->streamStride;
@@ -92,9 +162,10 @@
 
 HRESULT RecordingDevice::SetIndices(IIndexBuffer* buffer) {
   Record("SetIndices " + BufferName("ib", buffer));
-  auto* own = dynamic_cast<RecordingBuffer<IIndexBuffer>*>(buffer);
   // The same ownership rule as streams; null unbinds the indices.
-  if (buffer && (!own || !own->BelongsTo(buffers_.get()))) return kInvalidCall;
+  if (const char* fault = BindFault(buffer, buffers_.get())) {
+    return Refuse("SetIndices", BufferName("ib", buffer) + " " + fault);
+  }
   buffers_->indices = buffer;
   return S_OK;
 }
@@ -148,8 +219,17 @@
   VertexLayout layout;
   // The current FVF must describe a layout; CheckIndexedDraw then tests the call against the bound
   // buffers.
-  if (!DescribeVertexFormat(fvf_, layout)) return kInvalidCall;
-  return CheckIndexedDraw(*buffers_, layout, primitiveType, baseVertexIndex, startIndex, primitiveCount);
+  if (!DescribeVertexFormat(fvf_, layout)) {
+    return Refuse("DrawIndexedPrimitive", "FVF " + Hex(fvf_) + " has no layout the draw can use");
+  }
+  const HRESULT hr =
+      CheckIndexedDraw(*buffers_, layout, primitiveType, baseVertexIndex, startIndex, primitiveCount);
+  if (Failed(hr)) {
+    return Refuse("DrawIndexedPrimitive",
+                  DrawFault(*buffers_, layout, primitiveType, baseVertexIndex, startIndex, primitiveCount),
+                  hr);
+  }
+  return hr;
 }
 
 HRESULT RecordingDevice::SetLight(uint32_t index, const Light& light) {
